A user can close the start-up question about recovered pages without answering it. The recovery file must then stay, and the next start must offer the same pages again. No reader logic test is dedicated to that outcome today, so a regression could lose someone's unsaved readings unnoticed. Please cover it, including that the deferring program's own kept pages are not offered in their place.

RecoveryFiles gives the program that takes an orphan three outcomes: the pages are adopted, given up, or put off. The first two end in dropOrphan(), and the third is keepOrphan(). The header promises that after keepOrphan() the file stays for the next start and that this program holds it no longer. The slot list names an exact round trip in keptPagesReadBackExactly and a case for live and ended programs, but no slot is named for a question that is put off. The live-and-ended case probably concentrates on adoption, so I want the third outcome to stand on its own.

This outcome matters because both ways of breaking it are quiet. If keepOrphan() removed the file, the readings would be gone although the user never gave them up. If it left the lock in place, another program starting while this one runs would find nothing to offer. Checking only that the file is still in the folder would miss the second fault, so the test also has to let another RecoveryFiles take the orphan.

I prefer a separate slot, orphanPutOffIsOfferedAgain, to a longer existing case, because a failure then names the broken promise directly. Three RecoveryFiles objects on one temporary folder stand for three programs: ended leaves the pages, asked puts the question off, and next is offered them afterwards. I create asked and next while ended still exists, so all three are separate programs from the outset. QTEST_APPLESS_MAIN is enough, since this needs only files and locks and no window.

The asked program also writes a page of its own, "asked's own", before it puts the orphan off. This makes the second half of the promise checkable: keepOrphan() releases the orphan's lock, not the lock on asked's own file. With both files present, keptFiles() gives 2 after keepOrphan(); a version that deleted the orphan would give 1 there. next.takeOrphan() returns nothing while asked holds the orphan. After keepOrphan() it returns the pages "left behind" and " second page" with current 1 and the saved time of 8 December 2026, 14:05. If asked's lock were released by mistake, the comparison of the pages would fail should "asked's own" come back instead. Today the list of slots has no entry dedicated to any of this.

The end of the test pins down cleanup. asked.remove() takes away only asked's file, so one file is left, and next.dropOrphan() then leaves none. I do not check which of several orphans comes first, because takeOrphan() promises the newest and two files written within moments of each other could make such a check depend on timestamp resolution. I also leave out a second takeOrphan() by asked itself, because the header speaks of the next start and not of the same run. Nothing outside the test has to change.

@@ -46,6 +46,7 @@
     void transferEnd();
     void keptPagesReadBackExactly();
     void recoveryFilesOfLiveAndEndedPrograms();
+    void orphanPutOffIsOfferedAgain();
     void promptIsNoPage();
 };
 
@@ -608,5 +609,50 @@
     QVERIFY(!reason.isEmpty());
 }
 
+void ReaderLogicTest::orphanPutOffIsOfferedAgain()
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(u"kept"_s);
+    auto keptFiles = [&folder] {
+        return QDir(folder).entryList({u"*.zolrecovery"_s}, QDir::Files).size();
+    };
+    KeptPages kept;
+    kept.savedAt = QDateTime(QDate(2026, 12, 8), QTime(14, 5));
+    kept.pages[0] = u"left behind"_s;
+    kept.pages[1] = u" second page"_s;
+    kept.current = 1;
+
+    auto ended = std::make_unique<RecoveryFiles>(folder);
+    QString reason;
+    QVERIFY2(ended->write(kept, &reason), qPrintable(reason));
+    RecoveryFiles asked(folder);
+    RecoveryFiles next(folder);
+    ended.reset();
+
+    // As long as the question is open, no other program is asked it.
+    QVERIFY(asked.takeOrphan());
+    QVERIFY(!next.takeOrphan());
+    KeptPages own;
+    own.savedAt = kept.savedAt;
+    own.pages[0] = u"asked's own"_s;
+    QVERIFY2(asked.write(own, &reason), qPrintable(reason));
+
+    // Put off: the file stays and the next program is offered its pages, not
+    // those of the program that put it off and still runs.
+    asked.keepOrphan();
+    QCOMPARE(keptFiles(), 2);
+    const std::optional<KeptPages> offered = next.takeOrphan();
+    QVERIFY(offered);
+    QCOMPARE(offered->pages, kept.pages);
+    QCOMPARE(offered->current, kept.current);
+    QCOMPARE(offered->savedAt, kept.savedAt);
+
+    // Each program removes only the file that is its to remove.
+    asked.remove();
+    QCOMPARE(keptFiles(), 1);
+    next.dropOrphan();
+    QCOMPARE(keptFiles(), 0);
+}
+
 QTEST_APPLESS_MAIN(ReaderLogicTest)
 #include "tst_readerlogic.moc"
